The checks of the "st" shell model leave some mistakes unseen. Where seven shells are summed, every shell stands exactly at its reference, with the same sigma^2 and no edge shift, so a model that takes another shell's sigma^2 or energy shift still passes. The single-shell cases try a larger distance, more disorder and a positive edge shift, but not the opposite directions. The promise that a shell at distance 0 adds nothing is not checked. Please cover shells that move independently, moves in the opposite direction, and the shell at distance 0, keeping the present checks.

The weak spot is the test that sums seven shells. Its loop builds one vector per shell and inserts the same vector into both p and con. Own and reference values are therefore identical, so N over its reference is 1, the distance change is 0 and the disorder change is 0. What the test really pins down is that shell s reads its own two columns of the reference table.

That leaves two of the four parameters without any check of their shell index. Sigma^2 is 0.004 for all seven shells, so whichever shell's value the model picks up, the difference is 0 and the exponential is 1. The energy shift is 0 for all seven, so a wrong index there also changes nothing. N and R do differ from shell to shell, so pairing a shell with another shell's reference would show for those two.

This matters because in a fit the shells are free to move apart. A model that applies the first shell's edge shift to the second one would pass the seven-shell sum and then give wrong distances for several shells. Distance and edge shift both act on the phase of the sine, so such a mistake would probably look like a plausible fit rather than a failure.

The single-shell cases have a smaller gap of the same sort. They double R, raise sigma^2 from 0.005 to 0.008, and combine an edge shift of 4.0 with a longer R of 2.6. A model that mishandled a negative difference, for instance by taking its magnitude, would not be caught by those. I want a shell that comes closer, a shell with less disorder, a negative edge shift at unchanged R, and one case where all four parameters move together.

The closer shell is easy to work out by hand. With R going from 2.5 to 2.0 the amplitude factor is 1.5625 and the phase changes by minus k. At the table's first point k is 1, the magnitude is 2.1 and the phase is 3.5, so the reference gives about -0.737 and the closer shell about 1.964. For sigma^2 going from 0.005 to 0.003 the factor is exp(2 k^2 0.002), which is about 1.588 at the last point, where k is 10.75, so the wave has to grow there instead of shrinking.

For several shells that all move, spelling out each expected wave would be unreadable, so I need the model's formula once in general form for shell s. I put it in moved_wave, beside the constant C in the unnamed namespace, with p and con in the same four-per-shell layout the tests already use. It takes the magnitude and phase of shell s from the table and uses the shell's own R in the energy term, as the existing edge-shift case does. Since it takes vectors, I include the vector header directly.

The danger of such a helper is that it becomes a second copy of the model with its own mistakes. I therefore keep the written-out lambdas as the authority and also compare moved_wave with each of them in the existing loop. The model is still compared with the lambdas at 2e-5. The helper gets 5e-5, because 2.6f minus 2.5f is not exactly 0.1f, and at the largest k that small difference is multiplied by 21.5 inside the sine, on top of rounding at a phase above 30.

Replacing the lambdas by the helper would be shorter, but the single-shell cases would then only show that two general formulas agree. The separate forms say what doubling R or shifting the edge should do, and they are what makes the helper trustworthy in the other tests.

The existing seven-shell test stays as the plain statement that unmoved shells give back their references. I only give each shell its own sigma^2, from 0.0035 to 0.0065, in p and con alike. The expected sum is unchanged, because each shell still equals its own reference, but subtracting another shell's sigma^2 now leaves a difference and the check at 1e-4 can see it.

The new seven-shell test moves everything at once. Shell s starts from N equal to s and goes to s + 1, its distance grows by 0.02 s, and its sigma^2 and edge shift move by amounts proportional to s - 4, so they run from negative to positive. Take the first shell at k = 1.25: its edge shift is -3 and its distance 2.52, so the energy term adds about 1.587 to the phase. With the second shell's shift of -2 it would add about 1.058, and half a radian is far beyond any tolerance here.

That test also sets the first k to 0 while six of the seven shells have an edge shift other than zero. The models are documented to add nothing at k = 0 because the energy term divides by k, so the result there has to be exactly 0. The comparison with moved_wave starts at the second point, since the helper divides by k and has no guard of its own.

The models also promise that a shell whose distance is 0 contributes nothing, which is needed because the amplitude divides by the shell's own R. I test it with three moved shells and set the distance of each one to 0 in turn, leaving its reference distance alone. Taking out the middle shell must leave the sum of the first and third. Doing this at every position also shows that the model goes on to the shells after the missing one, and an infinity or a NaN would fail the comparison.

The tolerances for the sums need some thought, as everything is in single precision. Seven waves with magnitudes of a few units and phases of about 20 can each be off by several units in the last place, and the order of operations inside the model may differ from mine. I allow 5e-4 for seven moved shells and 2e-4 for at most two. A wrong edge shift or sigma^2 moves the sum by hundredths or more at many of the points, so these limits still separate rounding from a real mistake.

I keep all of this at the level of the model function and leave the tests that run the fit dialogue alone. A dialogue test with several shells would need more reference sets and more typed answers, and a failure there would not say which parameter was taken from the wrong shell. Calling exafun with known tables does, because the message names the point and, for the distance test, the shell that was set to 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "orvo/exafs/exafs.h"
 #include "orvo/exafs/fitmodels.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float C = 0.262467f;
+
+// What shell s (from 1) adds at point m, where k is not 0: its reference wave scaled and
+// shifted from the constants N, R, s2 of con to the shell's own N, R, s2, E in p.
+float moved_wave(const Table& t, int m, int s, const std::vector<float>& p, const std::vector<float>& con) {
+  const float* own = &p[4 * (s - 1)];
+  const float* ref = &con[4 * (s - 1)];
+  const float k = t.k[m];
+  const float ratio = ref[1] / own[1];
+  const float amplitude = own[0] / ref[0] * ratio * ratio * t.amp(m, s);
+  const float damping = std::exp(-2.0f * k * k * (own[2] - ref[2]));
+  return amplitude * damping * std::sin(t.phase(m, s) + 2.0f * k * (own[1] - ref[1]) - C * own[3] * own[1] / k);
+}
 
 }  // namespace
 
@@ -39,11 +52,22 @@
       {"R doubled",
        {9.0f, 5.0f, 0.005f, 0.0f},
        [](const Table& t, int m) { return 0.25f * t.amp(m, 1) * std::sin(t.phase(m, 1) + 2.0f * t.k[m] * 2.5f); }},
+      {"R closer",
+       {9.0f, 2.0f, 0.005f, 0.0f},
+       [](const Table& t, int m) { return 1.5625f * t.amp(m, 1) * std::sin(t.phase(m, 1) - t.k[m]); }},
       {"more disorder",
        {9.0f, 2.5f, 0.008f, 0.0f},
        [](const Table& t, int m) {
          return t.amp(m, 1) * std::exp(-2.0f * t.k[m] * t.k[m] * 0.003f) * std::sin(t.phase(m, 1));
        }},
+      {"less disorder",
+       {9.0f, 2.5f, 0.003f, 0.0f},
+       [](const Table& t, int m) {
+         return t.amp(m, 1) * std::exp(2.0f * t.k[m] * t.k[m] * 0.002f) * std::sin(t.phase(m, 1));
+       }},
+      {"a negative edge shift alone",
+       {9.0f, 2.5f, 0.005f, -3.0f},
+       [](const Table& t, int m) { return t.amp(m, 1) * std::sin(t.phase(m, 1) + C * 3.0f * 2.5f / t.k[m]); }},
       {"an edge shift with the fitted R",
        {9.0f, 2.6f, 0.005f, 4.0f},
        [](const Table& t, int m) {
@@ -51,10 +75,21 @@
          return (2.5f / 2.6f) * (2.5f / 2.6f) * t.amp(m, 1) *
                 std::sin(t.phase(m, 1) + 2.0f * k * 0.1f - C * 4.0f * 2.6f / k);
        }},
+      {"all four moved at once",
+       {4.5f, 2.45f, 0.007f, -3.0f},
+       [](const Table& t, int m) {
+         const float k = t.k[m];
+         return 0.5f * (2.5f / 2.45f) * (2.5f / 2.45f) * t.amp(m, 1) * std::exp(-2.0f * k * k * 0.002f) *
+                std::sin(t.phase(m, 1) - 2.0f * k * 0.05f + C * 3.0f * 2.45f / k);
+       }},
   };
   for (const auto& c : cases) {
     const auto y = table.run(exafun, c.p, ref, "exafs semi empirical");
-    for (int m = 0; m < 40; ++m) EXPECT_NEAR(y[m], c.expected(table, m), 2e-5f) << c.what << " at " << m;
+    for (int m = 0; m < 40; ++m) {
+      EXPECT_NEAR(y[m], c.expected(table, m), 2e-5f) << c.what << " at " << m;
+      // The general form that the tests of several shells sum, held to the forms written out here.
+      EXPECT_NEAR(moved_wave(table, m, 1, c.p, ref), c.expected(table, m), 5e-5f) << c.what << " at " << m;
+    }
   }
 }
 
@@ -62,7 +97,7 @@
   Table t(20, 14);
   std::vector<float> p, con;
   for (int s = 1; s <= 7; ++s) {
-    const std::vector<float> shell = {static_cast<float>(s), 2.0f + 0.5f * s, 0.004f, 0.0f};
+    const std::vector<float> shell = {static_cast<float>(s), 2.0f + 0.5f * s, 0.003f + 0.0005f * s, 0.0f};
     p.insert(p.end(), shell.begin(), shell.end());
     con.insert(con.end(), shell.begin(), shell.end());
   }
@@ -73,6 +108,48 @@
     float sum = 0.0f;
     for (int s = 1; s <= 7; ++s) sum += t.amp(m, s) * std::sin(t.phase(m, s));
     EXPECT_NEAR(y[m], sum, 1e-4f) << m;
+  }
+}
+
+TEST(Exafun, SevenShellsMoveFromTheirReferencesEachOnItsOwn) {
+  Table t(20, 14);
+  std::vector<float> p, con;
+  for (int s = 1; s <= 7; ++s) {
+    const float n = static_cast<float>(s);
+    const float r = 2.0f + 0.5f * n;
+    const float s2 = 0.003f + 0.0005f * n;
+    // s2 and E move down for the first three shells and up for the last three.
+    const float off = n - 4.0f;
+    const std::vector<float> own = {n + 1.0f, r + 0.02f * n, s2 + 0.0004f * off, off};
+    const std::vector<float> ref = {n, r, s2, 0.0f};
+    p.insert(p.end(), own.begin(), own.end());
+    con.insert(con.end(), ref.begin(), ref.end());
+  }
+  // At k = 0 the energy term would divide by zero.
+  t.k[0] = 0.0f;
+  const auto y = t.run(exafun, p, con, "exafs semi empirical");
+  EXPECT_EQ(y[0], 0.0f);
+  for (int m = 1; m < 20; ++m) {
+    float sum = 0.0f;
+    for (int s = 1; s <= 7; ++s) sum += moved_wave(t, m, s, p, con);
+    EXPECT_NEAR(y[m], sum, 5e-4f) << m;
+  }
+}
+
+TEST(Exafun, AShellAtDistanceZeroAddsNothingAndTheOthersStay) {
+  const Table t(20, 14);
+  const std::vector<float> con = {6.0f, 2.5f, 0.004f, 0.0f, 4.0f, 3.0f, 0.005f, 0.0f, 8.0f, 3.5f, 0.006f, 0.0f};
+  for (int gone = 1; gone <= 3; ++gone) {
+    std::vector<float> p = {5.0f, 2.52f, 0.005f, 1.0f, 5.0f, 2.97f, 0.004f, -2.0f, 7.0f, 3.54f, 0.008f, 3.0f};
+    p[4 * (gone - 1) + 1] = 0.0f;
+    const auto y = t.run(exafun, p, con, "exafs semi empirical");
+    for (int m = 0; m < 20; ++m) {
+      float sum = 0.0f;
+      for (int s = 1; s <= 3; ++s) {
+        if (s != gone) sum += moved_wave(t, m, s, p, con);
+      }
+      EXPECT_NEAR(y[m], sum, 2e-4f) << "without shell " << gone << " at " << m;
+    }
   }
 }
 
